The checks on choosing among several candidates for a stored box try a matching size only once, with one fitting candidate. A choice that compared widths alone, or favoured a candidate lying where the box was stored, would still pass. Please cover sizes that miss slightly or in one dimension, several candidates of the stored size, and candidate order, so that the documented preference is pinned down.

The table in ChoosesAmongCandidatesByTheirFrames has one row where the stored size matters: "the first of the stored size", with a stored frame of 205 by 29. The page offers two elements with frames, "c" at 300 by 30 and "d" at 200 by 30. Their heights are equal, so only the width separates them, and "d" is the only one that can fit. The row shows that a size preference exists, but says little about what counts as the stored size or what happens when two candidates have it.

The contract of chooseRestoredElement is more specific than that. The only candidate is returned as it is. Otherwise the first one with a readable frame wins, with preference for one whose size is within 5 % of the box's. Position is not mentioned, so it should not influence the result. I take the allowance as 5 % of the candidate's own width and height, which gives "d" 10 in width and 1.5 in height. I pick sizes that miss whether the 5 % is taken of the candidate or of the box, and I avoid a difference that lies exactly on the limit, because whether the limit itself counts is probably a detail of the comparison.

A faulty choice that compares widths alone shows the gap. For 205 by 29 it skips "c", which is off by 95, and accepts "d", which is off by 5, so the present row passes. With a stored size of 200 by 32 and the candidates "c" and "d", it would still return "d". The correct result is "c": "d" is off by 2 in height, neither candidate fits, and the first one wins. A stored width of 212 does the same for the width, since 12 is more than 10. For the opposite fault, a comparison of heights alone, I put a candidate of another height first and store 600 by 30, so that accepting "c" for its height gives a visibly wrong answer.

Two more elements on the page are enough. "e" has the size of "d" but lies lower, and "f" is 200 by 60. With a stored frame equal to that of "e" and the candidates in the order "c", "d", "e", the result must be "d", because both fit and "d" comes first. Swapping "d" and "e" and storing the frame of "d" must give "e", which rules out both a preference for position and a dependence on page order. A last row passes "d" before "c" with an empty stored frame, so that the fallback also follows the order of the candidates.

I keep these rows in the existing table instead of writing a separate test, since the structure, the at helper and the loop already do what they need. The present rows name their candidates explicitly, so the additional elements on the page do not affect them. Sending the same cases through the whole lookup would mostly exercise the query again, while the rule under test belongs to the choice.

@@ -79,7 +79,8 @@
 // Candidates whose frames can no longer be read (the page changed since the query).
 TEST(RestoreUIElementTest, ChoosesAmongCandidatesByTheirFrames) {
     auto fake = page(field("a", nullptr) + "," + field("b", nullptr) + "," + field("c", "[0, 50, 300, 30]") +
-                     "," + field("d", "[0, 100, 200, 30]"));
+                     "," + field("d", "[0, 100, 200, 30]") + "," + field("e", "[0, 150, 200, 30]") + "," +
+                     field("f", "[0, 200, 200, 60]"));
     auto at = [&](const char* id) { return UIElement(fake, fake->node(id)); };
     struct Case {
         const char* name;
@@ -97,6 +98,27 @@
         {"the first with a frame", {at("a"), at("c"), at("d")}, Rect(), "c"},
         {"the first of the stored size", {at("a"), at("c"), at("d")}, Rect(0, 0, 205, 29), "d"},
         {"none", {}, Rect(), std::nullopt},
+        // "d" is allowed to be off by 10 in width and 1.5 in height. Here it is off by 12 in the one
+        // and by 2 in the other, so no candidate is of the stored size and the first one wins.
+        {"slightly too far off in width", {at("c"), at("d")}, Rect(0, 0, 212, 30), "c"},
+        {"slightly too far off in height", {at("c"), at("d")}, Rect(0, 0, 200, 32), "c"},
+        // "c" has the stored height but only half the stored width, so "f" wins as the first one,
+        // although it fits in neither.
+        {"the height alone is not enough", {at("f"), at("c")}, Rect(0, 0, 600, 30), "f"},
+        // "d" has the stored width but only half the stored height; "f" fits in both.
+        {"the one that fits in both dimensions", {at("c"), at("d"), at("f")}, Rect(0, 0, 200, 60), "f"},
+        // "d" and "e" are of the same size. The stored frame is exactly that of the later one, but
+        // the position plays no part: the earlier candidate wins, whichever of the two it is.
+        {"two of the stored size, the second in its place",
+         {at("c"), at("d"), at("e")},
+         Rect(0, 150, 200, 30),
+         "d"},
+        {"the same two the other way round",
+         {at("c"), at("e"), at("d")},
+         Rect(0, 100, 200, 30),
+         "e"},
+        // The first one is the first of the candidates, not the first on the page.
+        {"none of the stored size, not in page order", {at("d"), at("c")}, Rect(), "d"},
     };
     for (const auto& c : cases) {
         const auto chosen =
